The rise/transit/set reference test is hard to follow. Decoding a fixture row, including the sign rule for coordinates, is written out inside the comparison loop, and the position of an event in the list is worked out again at each use. The separation helper takes four bare doubles, so a swapped right ascension and declination would compile silently, and the local-time parser repeats its hour marker. Tidy this up so that each comparison reads plainly and each of these rules is stated once. Every tolerance, skipped case and failure message must stay as it is.

The rise/transit/set test does two jobs in one loop body. It first turns a line of text into a place, a date and eight reference minutes, and then compares those minutes with what `ComputeTodaysData` returns. The first job takes more than a dozen lines, among them a lambda, `degMin`, that is built again for every row. Someone who wants to know what is being checked has to read through all of that first.

The decoding holds one rule that deserves its own name. `ObservingPlace` wants both the degrees and the minutes of a western or southern coordinate to be negative, so the sign has to come from the first character of the text and not from the parsed degrees. I move the lambda's body unchanged into `ParseDegMin` and state the rule in its comment.

The input that proves the rule matters is "-0:30". The present lambda sees the leading minus, takes -1 as the sign, gets 0 for the degrees and multiplies 30 by -1, which gives 0 and -30. `ParseDegMin` does the same arithmetic and gives the same pair. If I had simplified it to take the sign from the result of `std::stoi`, the degrees would be 0, the sign would be lost and the place would land half a degree east of Greenwich instead of west. For "-5:30" both forms give -5 and -30.

For the row itself I use a small struct, `RiseSetRow`, and a function, `ParseRiseSetRow`, which reports success as a bool. The struct holds an `ObservingPlace` directly, so the time difference and the coordinates go straight to the fields where `ComputeTodaysData` expects them. The temporary `tz` and the separate `place` are then unnecessary. The place name is still read as a token and dropped, because the test does not hand it on today and I don't want to start doing so.

I considered putting the gtest assertions inside the parser, since that would keep the two `ASSERT_TRUE` calls almost as they stand. However, an `ASSERT_` macro in a helper returns only from that helper, so the loop would go on with a half-filled row. With a bool result, the test keeps a single `ASSERT_TRUE(ParseRiseSetRow(line, row)) << line`, which stops the test at the bad row and prints that row, as happens now.

The order inside the parser matters as well. The coordinates must be decoded only after the stream reads have succeeded, because `std::stoi` throws on an empty string. The present code has this order, since both assertions come before the `degMin` calls, and I keep it. A row with seven event values instead of eight therefore fails the assertion both before and after the change, without reaching the coordinate decoding.

In the comparison loop, `body * 4 + type` is written four times: for the reference value, for the parsed minutes and twice for the trace text. I compute it once as `index` and bind the list line to `text`. For the Moon's set, `body` is 1 and `type` is 2, so every one of those expressions is 6 today and `index` is 6 afterwards. The trace text is assembled from the same pieces, so a failure still names the row, the event number and the list line.

I keep the two nested loops. A single loop from 0 to 7 would save one level of indentation, but it would need a remainder to recover the event type, and it would shift every comparison below it for little gain. Iterating over `kEventTypes` is also tempting, but the comparisons work on the integer value through the unary plus operator, and gtest prints an integer more readably than a scoped enum.

The allowance for an early rise or meridian passage depends only on the place, yet it is worked out inside the innermost branch. I compute `earlyMinutes` once per row, next to the data for that place, and the sentence about the far north moves with it. At latitude degree 60 the condition `> 60` is false and the allowance is 25 minutes, while at 61 or -61 it is 90. The condition is the same expression on the same field, so these values do not move.

`SeparationArcmin` takes four doubles in the order ra, dec, ra, dec. A call that swaps two of them compiles and yields a plausible but wrong angle. `SunEquatorial` and `EclipticToEquatorial` already return an `Equatorial`, so today's calls take that value apart only to pass its fields. With two `Equatorial` parameters the computed directions go in whole, and the reference pair is written as a braced value. The right ascension difference, currently spelled out three times, becomes `dRa`.

This should not disturb the accuracy figures, because the operands and the order of operations in the formula stay the same. As a hand check, take directions with equal right ascension and declinations of 0 and 1 degree. Then the cosine term is cos 1°, the `std::hypot` term is sin 1°, and the result is 60 arc minutes up to rounding, under the present signature and under the new one.

`LineMinutes` names the hour marker twice, once to find it and once to learn its byte length, so I hold it in `hourMark`. The separate `line.empty()` test is redundant, since searching an empty string for a non-empty marker already gives `npos`. An empty line still returns -1, and "06時51分" still finds the marker at byte 2 and gives 6 * 60 + 51, which is 411. The `pos < 2` guard has to stay, because `substr(pos - 2, 2)` relies on it.

No new test case is needed, because the two reference tests exercise all of these helpers. They should pin down what they pin down now: the window from 20 to 1420 minutes, the set tolerance from 2 minutes early to 4 minutes late, the early allowance of 25 or 90 minutes with 2 minutes late, and the limits on the Sun and Moon separations. I leave all of those numbers alone. If any comparison starts to fail after this, the cause is a mistake in the restructuring and not a reason to widen a bound.

@@ -29,11 +29,12 @@
 }
 
 // Angle between two directions, arc minutes.
-double SeparationArcmin(double ra1, double dec1, double ra2, double dec2) {
-    const double c = std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
+double SeparationArcmin(const Equatorial& a, const Equatorial& b) {
+    const double dRa = a.ra - b.ra;
+    const double c = std::sin(a.dec) * std::sin(b.dec) + std::cos(a.dec) * std::cos(b.dec) * std::cos(dRa);
     const double s =
-        std::hypot(std::cos(dec2) * std::sin(ra1 - ra2),
-                   std::cos(dec1) * std::sin(dec2) - std::sin(dec1) * std::cos(dec2) * std::cos(ra1 - ra2));
+        std::hypot(std::cos(b.dec) * std::sin(dRa),
+                   std::cos(a.dec) * std::sin(b.dec) - std::sin(a.dec) * std::cos(b.dec) * std::cos(dRa));
     return std::atan2(s, c) / kDeg * 60.0;
 }
 
@@ -58,12 +59,11 @@
         double sra, sdec, sr, mra, mdec, mhp;
         ASSERT_TRUE(s >> y >> mo >> d >> h >> mi >> sec >> sra >> sdec >> sr >> mra >> mdec >> mhp) << line;
         const CAstroTime ut(y, mo, d, h, mi, sec);
-        const Equatorial sp = SunEquatorial(ut);
-        sun.Add(SeparationArcmin(sp.ra, sp.dec, sra * kDeg, sdec * kDeg));
+        sun.Add(SeparationArcmin(SunEquatorial(ut), {sra * kDeg, sdec * kDeg}));
         sunR.Add(SunPosition(ut).distance - sr);
         const MoonPlace mp = MoonPosition(ut);
         const Equatorial m = EclipticToEquatorial(Obliquity(y, mo, d), mp.longitude, mp.latitude);
-        moon.Add(SeparationArcmin(m.ra, m.dec, mra * kDeg, mdec * kDeg));
+        moon.Add(SeparationArcmin(m, {mra * kDeg, mdec * kDeg}));
         moonHp.Add((mp.parallax / kDeg - mhp) * 60.0);
     }
     std::printf("Sun:  direction RMS %.3f' max %.3f'; distance RMS %.2e max %.2e AU\n", sun.Rms(), sun.max,
@@ -78,11 +78,42 @@
 
 // Local minutes after midnight of a line "… HH時MM分 …".
 int LineMinutes(const std::string& line) {
-    const std::size_t pos = line.find("時");
-    if (line.empty() || pos == std::string::npos || pos < 2) return -1;
+    const std::string hourMark = "時";
+    const std::size_t pos = line.find(hourMark);
+    if (pos == std::string::npos || pos < 2) return -1;
     const int hh = std::stoi(line.substr(pos - 2, 2));
-    const int mm = std::stoi(line.substr(pos + std::string("時").size(), 2));
+    const int mm = std::stoi(line.substr(pos + hourMark.size(), 2));
     return hh * 60 + mm;
+}
+
+// "D:M" or "-D:M" as whole degrees and minutes. Both parts carry the sign, as ObservingPlace
+// wants them, so it is taken from the text: "-0:30" is 0 and -30.
+void ParseDegMin(const std::string& text, int& degrees, int& minutes) {
+    const int sign = text[0] == '-' ? -1 : 1;
+    const std::size_t colon = text.find(':');
+    degrees = std::abs(std::stoi(text.substr(0, colon))) * sign;
+    minutes = std::stoi(text.substr(colon + 1)) * sign;
+}
+
+// One row of rise_set_ref.txt: the place, the local date and the reference events in minutes
+// after local midnight, in the order of the first eight TodaysData lines (Sun, then Moon).
+struct RiseSetRow {
+    ObservingPlace place;
+    int year = 0, month = 0, day = 0;
+    double events[8] = {};
+};
+
+// False when the line does not hold a whole row.
+bool ParseRiseSetRow(const std::string& line, RiseSetRow& row) {
+    std::istringstream s(line);
+    std::string name, lon, lat;
+    if (!(s >> name >> lon >> lat >> row.place.timeDifference)) return false;
+    if (!(s >> row.year >> row.month >> row.day)) return false;
+    for (double& event : row.events)
+        if (!(s >> event)) return false;
+    ParseDegMin(lon, row.place.longitudeDegrees, row.place.longitudeMinutes);
+    ParseDegMin(lat, row.place.latitudeDegrees, row.place.latitudeMinutes);
+    return true;
 }
 
 TEST(Reference, RiseTransitSetAgainstPyEphem) {
@@ -90,29 +121,20 @@
     ASSERT_GE(lines.size(), 60u);
     int checked = 0;
     for (const std::string& line : lines) {
-        std::istringstream s(line);
-        std::string name, lon, lat;
-        int tz, y, mo, d;
-        double ref[8];
-        ASSERT_TRUE(s >> name >> lon >> lat >> tz >> y >> mo >> d) << line;
-        for (double& v : ref) ASSERT_TRUE(s >> v) << line;
-        auto degMin = [](const std::string& t, int& deg, int& min) {
-            const int sign = t[0] == '-' ? -1 : 1;
-            const std::size_t colon = t.find(':');
-            deg = std::abs(std::stoi(t.substr(0, colon))) * sign;
-            min = std::stoi(t.substr(colon + 1)) * sign;
-        };
-        ObservingPlace place;
-        degMin(lon, place.longitudeDegrees, place.longitudeMinutes);
-        degMin(lat, place.latitudeDegrees, place.latitudeMinutes);
-        place.timeDifference = tz;
-        const TodaysData data = ComputeTodaysData(CAstroTime(y, mo, d, 0, 0, 0), place);
+        RiseSetRow row;
+        ASSERT_TRUE(ParseRiseSetRow(line, row)) << line;
+        const TodaysData data =
+            ComputeTodaysData(CAstroTime(row.year, row.month, row.day, 0, 0, 0), row.place);
+        // How early a rise or meridian passage may be listed. Far north the bodies climb slowly
+        // and cross the window over a much longer time.
+        const int earlyMinutes = std::abs(row.place.latitudeDegrees) > 60 ? 90 : 25;
         for (int body = 0; body < 2; ++body) {
             for (int type = 0; type < 4; ++type) {
-                const double event = ref[body * 4 + type];
-                const int got = LineMinutes(data.lines[body * 4 + type]);
-                SCOPED_TRACE(line + " event " + std::to_string(body * 4 + type) + ": " +
-                             data.lines[body * 4 + type]);
+                const int index = body * 4 + type;
+                const double event = row.events[index];
+                const std::string& text = data.lines[index];
+                const int got = LineMinutes(text);
+                SCOPED_TRACE(line + " event " + std::to_string(index) + ": " + text);
                 // An event near midnight may fall on the other side of it for the list (its
                 // window opens before the event); such days are not compared.
                 if (event < 20 || event > 1420) continue;
@@ -124,9 +146,8 @@
                     EXPECT_LE(got, event + 4);
                 } else if (got >= 0) {
                     // Rise and the meridian passages are found while the body is still up to
-                    // 1.8 degrees short of them: some minutes early, never late. Far north the
-                    // bodies climb slowly and cross the window over a much longer time.
-                    EXPECT_GE(got, event - (std::abs(place.latitudeDegrees) > 60 ? 90 : 25));
+                    // 1.8 degrees short of them: some minutes early, never late.
+                    EXPECT_GE(got, event - earlyMinutes);
                     EXPECT_LE(got, event + 2);
                 } else {
                     // Only a passage high near the zenith may slip through its window.
